Rework how the source header reader stores its values. Today the 8-bit or 16-bit width of each field number is chosen by hand in the switch, apart from the member that receives it. The field name is handled outside that switch, which still carries an empty case for it. Header lines that hold text are parsed as numbers too, and the refusal of a file that is no source file is written in two places. Each value should be stored in one place, with its width taken from its destination, and that refusal should be decided once. Results, messages and failure kinds must stay as they are.

The code that turns value lines into DbHeader and DbFieldDesc works, but its knowledge is spread out in a way that makes the next change to either record risky. I want to rearrange it without altering what any input gives. The public functions keep their signatures, and the work stays in the helpers and in the two loops that call them.

The clearest problem is in SetNumber. It computes two narrowed copies of the number up front, `small` for 8 bits and `size` for 16 bits, and each case picks one of them. Nothing ties that choice to the member being assigned. If a case for a 16-bit member took `small`, the assignment would compile without complaint, because a std::uint8_t converts to a std::uint16_t implicitly, and a width of 300 would be stored as 44. The type of the member already states how many bits it keeps, so stating it again by hand only adds a place to go wrong.

The second problem is the field name. SetNumber has a kName case that does nothing except carry a comment saying that ReadFieldDesc stores the name itself, and ReadFieldDesc in turn tests for kName before it decides whether to call SetNumber. A reader has to look at both functions to see how one block is filled. The switch already names every field value, so it is the natural home for the name as well.

SetHeaderValue has a similar flaw in the other direction. It calls ReadNumber before its switch for every header value, including the prefix, the splitter and the name. The grammar table gives the prefix and the name a number width of 0, so for those lines the call takes an empty substring and yields 0, which no case uses. The splitter line has a width of 3 and is parsed for nothing as well. This costs almost nothing at run time, but it suggests that the number matters where it does not.

The last problem is the prefix refusal. A first value line that is not the prefix is refused inside SetHeaderValue, while a first value line that cannot be read at all is refused in ReadSourceHeader, with the same NotASourceFile message written out again. That is one rule, namely that the file does not begin as a source file must. Because half of it sits in the setter, the setter needs `input_path` and a Status return, although the prefix is the only value that it can refuse.

For the numbers, I replace ReadNumber with a small template, StoreNumber, which takes the line, the declared width and a reference to the destination. It parses the leading bytes with ParseLeadingInt and casts the result to the destination's type. The same template then serves the 8-bit and 16-bit members of DbFieldDesc as well as the 8-bit and 32-bit members of DbHeader, and no case has to mention a width in bits.

I considered a table of member pointers indexed by FieldValue, since the grammar is already a table. The members have three different types once the name is included, so such a table would need a variant or one table per type, plus a lookup. A switch over the enumeration is shorter, and compilers can usually warn when a new enumerator has no case. Keeping the switch and changing what its cases do seems the better trade.

The field switch becomes SetFieldValue. It takes the whole grammar entry together with the line, so it can pass the entry's number width to StoreNumber and cut the name with CutAtControl at kMaxFieldNameBytes. ReadFieldDesc is then left with reading a line, failing through HeaderCutShort if there is none, and handing the line over. SetHeaderValue takes its grammar entry in the same way, so the two setters look alike.

For the prefix, I move the comparison into a helper, StartsWithPrefix, and let ReadSourceHeader make the decision. It reads the line first and remembers whether there was one. If the value is the prefix and there is no line, or the line does not start with the prefix, it returns the refusal. Only after that does a missing line lead to HeaderCutShort. The order of these two checks matters: with the checks swapped, an empty input would become a truncation error instead of a refusal, and callers do distinguish the two by calling refusal(). The table database reader also relies on getting a refusal there before it checks the reader's own status.

With the check in the loop, SetHeaderValue can no longer fail, so it returns nothing and no longer needs `input_path`. Its prefix case still copies at most kPrefixCarrySize bytes into `prefix_line`. The copy still happens only after the comparison has succeeded, so a refused file leaves the caller's header and splitter untouched, because the prefix is the first entry of the grammar table.

Two inputs show that the numbers do not move. A field type line of "258" followed by CR and LF is parsed as 258 under the present lines, narrowed into `small` as 2 and stored in `type`. Under the new lines StoreNumber parses 258 and casts it to std::uint8_t, the type of `type`, which gives 2 as well. An edit width line of "70000" gives 4464 both ways, since that is 70000 modulo 65536, and "-1" for the same value still gives 65535.

The header numbers need the same care. The version is still cut to 8 bits, so 268 is stored as 12, and the loop still compares that stored version when it reaches the splitter entry. The record count still goes through a cast to std::uint32_t, and the field count stays a signed 32-bit number, so a negative count arrives as it does now. For the prefix, a line that holds only the first half of kSourcePrefix compares unequal and is refused, while text after a full prefix is still accepted.

The comments have to follow the code. The description at the top of the file says that numbers are narrowed to 8 or 16 bits, which should now name the type of the member instead. It also says that an input that ends early fails through HeaderCutShort, without setting apart the prefix, which is refused. The comment about a refused prefix leaving the splitter alone explains itself through the old structure, so it moves to the new check with its reason restated.

The existing tests should pass without changes, since nothing they can observe differs. The cases worth pinning down are a field block with an 8-bit value of 258 next to a 16-bit value of 70000, so that a mix-up of widths shows, and a name longer than kMaxFieldNameBytes. On the header side I would check that an empty input and a wrong first line both give a refusal with the same message and leave the splitter alone, and that an input ending right after the prefix gives an error.

@@ -2,9 +2,10 @@
  * Reads the header of a source file one value line at a time. ReadValueLine skips comment lines.
  * ReadSourceHeader walks format::kHeaderValues and ReadFieldDesc walks format::kFieldValues,
  * storing one line per value into a DbHeader or DbFieldDesc. Numbers come from only the leading
- * width declared for them and are narrowed to their field's 8 or 16 bits. Names are cut at the
- * first control byte, which also drops the line end that ReadValueLine keeps. An input that ends
- * or fails early becomes a failure through HeaderCutShort.
+ * width declared for them and are narrowed to the type of the member that holds them. Names are
+ * cut at the first control byte, which also drops the line end that ReadValueLine keeps. A
+ * missing or wrong prefix line is refused; an input that ends or fails after it becomes a failure
+ * through HeaderCutShort.
  */
 #include "builder/convert/source_header.h"
 
@@ -18,10 +19,12 @@
 namespace builder {
 namespace {
 
-// Number values are read from the first `width` bytes of their line only.
-std::int32_t ReadNumber(std::string_view value, std::size_t width) {
+// Stores the number in the first `width` bytes of a value line, narrowed to the target's own type:
+// 258 becomes 2 in 8 bits, while 70000 becomes 4464 and -1 becomes 65535 in 16 bits.
+template <typename Number>
+void StoreNumber(std::string_view line, std::size_t width, Number& target) {
   // Bytes past the width are ignored, even when they are digits.
-  return ParseLeadingInt(value.substr(0, width));
+  target = static_cast<Number>(ParseLeadingInt(line.substr(0, width)));
 }
 
 // The value up to its first control byte, of which at most `max_bytes` stay.
@@ -34,85 +37,84 @@
   return std::string(value.substr(0, length));
 }
 
-// Puts a number of a field block where its value belongs.
-void SetNumber(format::DbFieldDesc& field, format::FieldValue value, std::int32_t number) {
+// Puts one value of a field block, the name included, where it belongs.
+void SetFieldValue(const format::ValueLine<format::FieldValue>& value, std::string_view line,
+                   format::DbFieldDesc& field) {
   using format::FieldValue;
-  // Both narrowings are computed once, and each case keeps only its own bits: 258 becomes 2 in 8
-  // bits, while 70000 becomes 4464 and -1 becomes 65535 in 16 bits.
-  const auto small = static_cast<std::uint8_t>(number);
-  const auto size = static_cast<std::uint16_t>(number);
-  switch (value) {
-    // The name is not a number; ReadFieldDesc stores it itself.
+  const std::size_t width = value.number_width;
+  switch (value.value) {
     case FieldValue::kName:
+      field.name = CutAtControl(line, format::kMaxFieldNameBytes);
       break;
     case FieldValue::kType:
-      field.type = small;
+      StoreNumber(line, width, field.type);
       break;
     case FieldValue::kFlags:
-      field.flags = small;
+      StoreNumber(line, width, field.flags);
       break;
     case FieldValue::kNumSize:
-      field.num_size = small;
+      StoreNumber(line, width, field.num_size);
       break;
     case FieldValue::kQueryIndex:
-      field.query_index = small;
+      StoreNumber(line, width, field.query_index);
       break;
     case FieldValue::kResultIndex:
-      field.result_index = small;
+      StoreNumber(line, width, field.result_index);
       break;
     case FieldValue::kDetailIndex:
-      field.detail_index = small;
+      StoreNumber(line, width, field.detail_index);
       break;
     case FieldValue::kEditWidth:
-      field.edit_width = size;
+      StoreNumber(line, width, field.edit_width);
       break;
     case FieldValue::kResultWidth:
-      field.result_size = size;
+      StoreNumber(line, width, field.result_size);
       break;
     case FieldValue::kMaxSize:
-      field.max_size = size;
+      StoreNumber(line, width, field.max_size);
       break;
   }
 }
 
-// Puts one header value where it belongs; a prefix line that is not the prefix is refused.
-Status SetHeaderValue(format::HeaderValue value, const std::string& line, std::size_t number_width,
-                      std::string_view input_path, format::DbHeader& header, char& splitter) {
+// Only the first kSourcePrefixSize bytes are compared, so text after the prefix is accepted. A
+// line shorter than the prefix fails.
+bool StartsWithPrefix(std::string_view line) {
+  return line.compare(0, format::kSourcePrefixSize, format::kSourcePrefix) == 0;
+}
+
+// Puts one header value where it belongs.
+void SetHeaderValue(const format::ValueLine<format::HeaderValue>& value, const std::string& line,
+                    format::DbHeader& header, char& splitter) {
   using format::HeaderValue;
-  // The number is parsed for every value, but only the numeric cases use it.
-  const std::int32_t number = ReadNumber(line, number_width);
-  switch (value) {
+  const std::size_t width = value.number_width;
+  switch (value.value) {
     case HeaderValue::kPrefix:
-      // Only the first kSourcePrefixSize bytes are compared, so text after the prefix is accepted.
-      // A line shorter than the prefix fails.
-      if (line.compare(0, format::kSourcePrefixSize, format::kSourcePrefix) != 0)
-        return Status::Refusal(messages::NotASourceFile(input_path));
+      // ReadSourceHeader has already refused a line that is not the prefix.
       std::copy_n(line.begin(), std::min(line.size(), format::kPrefixCarrySize),
                   header.prefix_line.begin());
       break;
     case HeaderValue::kVersion:
       // Kept in 8 bits, a version of 268 reads as 12, which then decides whether a splitter line
       // follows.
-      header.version = static_cast<std::uint8_t>(number);
+      StoreNumber(line, width, header.version);
       break;
     case HeaderValue::kSplitter:
       // A value too short to hold the quoted character leaves the default.
       splitter = line.size() >= 2 ? line[1] : format::kDefaultSplitter;
       break;
     case HeaderValue::kFieldCount:
-      header.field_count = number;
+      StoreNumber(line, width, header.field_count);
       break;
     case HeaderValue::kRecordCount:
-      header.record_count = static_cast<std::uint32_t>(number);
+      StoreNumber(line, width, header.record_count);
       break;
     case HeaderValue::kFlags:
-      header.flags = static_cast<std::uint8_t>(number);
+      StoreNumber(line, width, header.flags);
       break;
     case HeaderValue::kName:
       header.name = CutAtControl(line, format::kMaxDbNameBytes);
       break;
   }
-  return Status::Ok();
 }
 
 }  // namespace
@@ -144,18 +146,15 @@
       splitter = format::kDefaultSplitter;
       continue;
     }
-    if (!ReadValueLine(reader, line)) {
-      // Nothing readable where the prefix belongs, including empty input, is a refusal rather than
-      // a truncation. ReadSourceLayout turns it into an error when the reader itself failed.
-      return value.value == format::HeaderValue::kPrefix
-                 ? Status::Refusal(messages::NotASourceFile(input_path))
-                 : HeaderCutShort(reader, input_path);
-    }
-    const Status status =
-        SetHeaderValue(value.value, line, value.number_width, input_path, header, splitter);
-    // Reading stops at the first refusal. The splitter is assigned only in its own case, so a
-    // refused prefix leaves the caller's splitter untouched.
-    if (!status.ok()) return status;
+    const bool have_line = ReadValueLine(reader, line);
+    // Nothing readable where the prefix belongs, including empty input, is refused just like a
+    // line that is not the prefix, rather than reported as a truncation. ReadSourceLayout turns
+    // the refusal into an error when the reader itself failed. The prefix comes first and is
+    // stored only after this check, so a refusal leaves the caller's header and splitter untouched.
+    if (value.value == format::HeaderValue::kPrefix && !(have_line && StartsWithPrefix(line)))
+      return Status::Refusal(messages::NotASourceFile(input_path));
+    if (!have_line) return HeaderCutShort(reader, input_path);
+    SetHeaderValue(value, line, header, splitter);
   }
   return Status::Ok();
 }
@@ -166,11 +165,7 @@
   for (const auto& value : format::kFieldValues) {
     // Every value is required; a missing line fails the whole block.
     if (!ReadValueLine(reader, line)) return HeaderCutShort(reader, input_path);
-    if (value.value == format::FieldValue::kName) {
-      field.name = CutAtControl(line, format::kMaxFieldNameBytes);
-    } else {
-      SetNumber(field, value.value, ReadNumber(line, value.number_width));
-    }
+    SetFieldValue(value, line, field);
   }
   return field;
 }
